The database failure tests spell out the same three expectations twice, once for a start-up that could not use the file and once for a read-only database: a new account is not written, a progress update is refused, and the progress then reads as 0. State these expectations in one place, so that the two situations cannot drift apart. Every existing check must stay as strict as it is.

checkEverythingFails and readOnlyDatabase both call AddUserRecord for "new" and expect NotWritten, both call UpdateRecord for the field P1_a_page of "kim" and expect false, and both expect InquireDB_CLASS to give 0 for that page. The arguments and expected values are identical. Only the order differs: checkEverythingFails creates the account first and does the read and the update several calls later, with the read before the update. If the signature or the result code of one of these calls changes, both copies have to be corrected, and it is easy to sharpen one and forget the other.

I want a small function, checkWritesAreRefused, that holds the three checks and is called from both places. Extending checkEverythingFails to cover the read-only case would not work, because that function expects InquireDB_LOGIN to fail, while a read-only database must still accept a login. The refused writes are what the two situations have in common, so the shared function should contain those and no more. It takes the API_MySQLite object by reference, so each caller keeps using the instance it already has.

For the order I keep the one in readOnlyDatabase, with the update before the read. There the read says something about the update: the value "3" was refused, so the page must still give 0. In checkEverythingFails this moves AddUserRecord behind the login and question calls and puts the update ahead of the read. I consider that harmless, because each of these calls is expected to fail by itself after such a start-up, and the account class probably carries no state from one failed call to the next. No call, argument or expected value is lost.

The one difference in behaviour shows when a check fails, because QVERIFY and QCOMPARE return only from the function they stand in. Suppose UpdateRecord wrongly returns true on the read-only database. At present readOnlyDatabase ends at that line, so neither CloseDB nor the comparison of fileBytes(path) with before is reached. With the shared function, only checkWritesAreRefused ends early, and the test is still marked as failed. CloseDB and the byte comparison then run as well, which also tells whether the file was really changed. Likewise, if AddUserRecord returns Done, which is 0, instead of NotWritten, which is 4043, the comparison fails both now and afterwards, but the reported line lies in the shared function. Qt Test prints the name of the running test with the failure, so the situation can still be identified.

When the database layer behaves correctly, both paths pass exactly as before: AddUserRecord gives 4043, UpdateRecord gives false and InquireDB_CLASS gives 0. No additional test is needed, since the existing tests are themselves what exercises the shared function. The checks that belong to one situation alone, such as the accepted plain password of "old" or AddUserRecordToSubjectTable giving NotWritten, stay where they are.

@@ -23,14 +23,26 @@
 // subject land in a separate table, pythonPPT.
 const QString kPython = QStringLiteral("python");
 
+// What holds for any database that cannot be written to, whether or not it can still be read: a
+// new account and a progress update are both refused.
+void checkWritesAreRefused(API_MySQLite &db)
+{
+    QCOMPARE(db.AddUserRecord(QStringLiteral("new"), QStringLiteral("p"), QStringLiteral("q"),
+                              QStringLiteral("a")),
+             int(API_MySQLite::NotWritten));
+    QVERIFY(!db.UpdateRecord(kPython, QStringLiteral("kim"), QStringLiteral("P1_a_page"),
+                             QStringLiteral("3")));
+    // The read follows the update, so the refused 3 must not turn up here.
+    QCOMPARE(db.InquireDB_CLASS(QStringLiteral("kim"), kPython, QStringLiteral("P1"),
+                                QStringLiteral("a"), QStringLiteral("page")),
+             0);
+}
+
 // Every operation a window may call after a start-up that could not use the
 // file: nothing crashes and every result reports the failure.
 void checkEverythingFails()
 {
     API_MySQLite db;
-    QCOMPARE(db.AddUserRecord(QStringLiteral("new"), QStringLiteral("p"), QStringLiteral("q"),
-                              QStringLiteral("a")),
-             int(API_MySQLite::NotWritten));
     const int login = db.InquireDB_LOGIN(QStringLiteral("kim"), QStringLiteral("pw"));
     // A successful login returns 0, so the range accepts whichever failure code comes back but
     // never success.
@@ -42,11 +54,7 @@
         db.InquireDB_USERMODE_TYPE_FIRSTLOGIN(QStringLiteral("kim"), QStringLiteral("user_type"));
     QVERIFY(type >= 1 && type <= 4);
     QCOMPARE(db.InquireDB_MODE(QStringLiteral("kim"), kPython, QStringLiteral("P1")), 0);
-    QCOMPARE(db.InquireDB_CLASS(QStringLiteral("kim"), kPython, QStringLiteral("P1"),
-                                QStringLiteral("a"), QStringLiteral("page")),
-             0);
-    QVERIFY(!db.UpdateRecord(kPython, QStringLiteral("kim"), QStringLiteral("P1_a_page"),
-                             QStringLiteral("3")));
+    checkWritesAreRefused(db);
     QCOMPARE(db.AddUserRecordToSubjectTable(QStringLiteral("kim"), kPython),
              int(API_MySQLite::NotWritten));
     // Nothing is returned to compare; the check is that the call comes back without crashing.
@@ -144,14 +152,7 @@
              int(API_MySQLite::WrongPassword));
     // The plain password has to be accepted even though nothing can be written back to this row.
     QCOMPARE(db.InquireDB_LOGIN(QStringLiteral("old"), QStringLiteral("plainpw")), 0);
-    QCOMPARE(db.AddUserRecord(QStringLiteral("new"), QStringLiteral("p"), QStringLiteral("q"),
-                              QStringLiteral("a")),
-             int(API_MySQLite::NotWritten));
-    QVERIFY(!db.UpdateRecord(kPython, QStringLiteral("kim"), QStringLiteral("P1_a_page"),
-                             QStringLiteral("3")));
-    QCOMPARE(db.InquireDB_CLASS(QStringLiteral("kim"), kPython, QStringLiteral("P1"),
-                                QStringLiteral("a"), QStringLiteral("page")),
-             0);
+    checkWritesAreRefused(db);
     db.CloseDB();
     QCOMPARE(fileBytes(path), before);
 }
